The message box tests for paths show the path as the last line of the message, under a sentence narrower than half the screen. Two ordinary messages are therefore unchecked: a long explanation, wider than the screen, that has to wrap above a path, and a path with another sentence below it. Please cover both, so that a change in how the box lays out its text cannot squeeze the explanation onto one line or break the path unnoticed. A check that ends the existing test early must also no longer leave the popup presenter installed for later tests.

The existing test builds each message as a sentence, a newline and a path, and looks at the picture of the label. `lastLineTop` finds the lowest line, `inkColumns` measures it, and the ink must be as wide as the path's advance less 4 pixels. This works because the path is always the last line. The comment puts the narrower sentence below half of an 800 pixel screen, and "The help is in the file:" is shorter still, so neither case forces a sentence to wrap.

The first new case needs a sentence that cannot stand on one line. I use one of about 200 characters, which is probably well beyond 800 pixels, since the comment already counts a much shorter path as wider than half the screen. The path below it is short. The test then has two things to pin down: the sentence takes at least two lines, and the path is still whole on the lowest one.

To show the wrapping I do not want to use the label's height, because the box's layout may make the label taller than its text. Ink is the better evidence. `lastLineTop` called with twice the line spacing gives the top of the two lowest lines, and any ink above that row belongs to a third line. Suppose the line spacing is 16 pixels. Four lines whose last dark row is 62 give 62 - 32 + 2 = 32, and rows 0 to 31 contain the upper lines. Two lines whose last dark row is 30 give 0, so the copied picture is empty, `inkColumns` answers -1 for the first column, and the check fails as it should.

In that case I leave out the check on the label's right edge. A wrapped line may quite properly end within two pixels of that edge, so the check could fail on correct output depending on the font. The ink above the two lowest lines, together with the width of the path, says what matters here without that risk.

The second new case puts the path between two sentences. Measuring the lowest line would measure the closing sentence, so that approach does not carry over. Instead I choose sentences far shorter than the path and measure the ink of the whole picture. If the path's advance is 500 pixels, the ink must span at least 496 columns. If the path breaks into pieces of 300 and 200 pixels, the widest ink is about 300 columns and the check fails. Ink that wide also rules out a path cut by more than a few pixels, so no separate edge check is needed.

Three tests would otherwise repeat the same preparation: install the presenter, arm `takeBoxText`, call `showMessage`, remove the presenter. There is a flaw in the present order too. `setPresenter(nullptr)` is the last statement of the test, and both `ASSERT_FALSE` and `ASSERT_GE` return from the test body when they fail. The presenter then stays installed for whatever runs next in the same process. Putting the whole sequence into `showText`, which has no assertion in it, removes the presenter before any check looks at the picture.

A fixture with `SetUp` and `TearDown` would cure the early return as well, but it takes more code, and the tests would still have to arm the poller themselves. Inside `showText`, `shown` is declared before `take`, so the poller goes before the picture and font that it writes to. The presenter is now installed once per message instead of once per test. `installPopupPresenter` should therefore set the presenter again after it was set to null. That is probably so, as its purpose is to give the manager one, but it is worth confirming.

The existing cases keep their texts and their checks; only the way they obtain the picture changes. When no box shows, `showText` returns a null picture, and each test stops at its `ASSERT_FALSE` before it measures anything. The new tests stay separate from the loop because each asks a different question of the picture, and a failure then names the layout that went wrong.

@@ -48,6 +48,18 @@
     return image.height();
 }
 
+// Shows `text` as the program does and answers what stood in the box; the
+// presenter is gone again before anything is checked.
+ShownText showText(const std::string& text) {
+    ShownText shown;
+    const auto take = Norvak::Test::takeBoxText(shown.picture, shown.font);
+    Platform::installPopupPresenter();
+    auto* messages = SwToolkit::TSingleton<Training::PopupMessageManager>::instance();
+    messages->showMessage(text);
+    messages->setPresenter(nullptr);
+    return shown;
+}
+
 using MessageBoxPathsTest = Test::QtAppTest;
 
 // A line that starts with "/" is a path: it stands whole on its line, also
@@ -56,8 +68,6 @@
 // than half the screen above a narrower path, and a path wider than half
 // the screen (the offscreen screen is 800 pixels wide).
 TEST_F(MessageBoxPathsTest, APathStandsWholeOnItsLine) {
-    Platform::installPopupPresenter();
-    auto* messages = SwToolkit::TSingleton<Training::PopupMessageManager>::instance();
     const std::pair<std::string, std::string> cases[] = {
         {"A sentence a good deal wider than the path below:", "/tmp/kelvado-zolt/help-pages"},
         {"The help is in the file:",
@@ -65,9 +75,7 @@
     };
     for (const auto& [sentence, path] : cases) {
         SCOPED_TRACE(path);
-        ShownText shown;
-        const auto take = Norvak::Test::takeBoxText(shown.picture, shown.font);
-        messages->showMessage(sentence + "\n" + path);
+        const ShownText shown = showText(sentence + "\n" + path);
         ASSERT_FALSE(shown.picture.isNull());
         const QFontMetrics metrics(shown.font);
         const auto [first, last] = inkColumns(shown.picture, lastLineTop(shown.picture, metrics.height()));
@@ -76,7 +84,33 @@
         // Nothing is cut at the label's right edge.
         EXPECT_LT(inkColumns(shown.picture, 0).second, shown.picture.width() - 2);
     }
-    messages->setPresenter(nullptr);
+}
+
+// A sentence wider than the screen wraps, and the path below it stays whole.
+TEST_F(MessageBoxPathsTest, AWideSentenceWrapsAboveAPath) {
+    const std::string path = "/tmp/program-files/help-pages";
+    const ShownText shown = showText("The help pages of the program lie in a folder of their own, "
+                                     "beside the files that the program writes while it runs, "
+                                     "and any browser opens them there, one page for each "
+                                     "part of the program, in this folder:\n" +
+                                     path);
+    ASSERT_FALSE(shown.picture.isNull());
+    const QFontMetrics metrics(shown.font);
+    // There is text above the two lowest lines: the sentence takes several.
+    const int twoLinesTop = lastLineTop(shown.picture, 2 * metrics.lineSpacing());
+    EXPECT_GE(inkColumns(shown.picture.copy(0, 0, shown.picture.width(), twoLinesTop), 0).first, 0);
+    const auto [first, last] = inkColumns(shown.picture, lastLineTop(shown.picture, metrics.height()));
+    EXPECT_GE(last - first + 1, metrics.horizontalAdvance(QString::fromStdString(path)) - 4);
+}
+
+// Both sentences are far shorter than the path, so only the whole path makes
+// the text as wide as this.
+TEST_F(MessageBoxPathsTest, APathBetweenTwoSentencesStandsWhole) {
+    const std::string path = "/usr/share/doc/help-pages-of-the-program/step-by-step-guide/first-steps.html";
+    const ShownText shown = showText("The help is in the file:\n" + path + "\nOpen it in a browser.");
+    ASSERT_FALSE(shown.picture.isNull());
+    const auto [first, last] = inkColumns(shown.picture, 0);
+    EXPECT_GE(last - first + 1, QFontMetrics(shown.font).horizontalAdvance(QString::fromStdString(path)) - 4);
 }
 
 } // namespace
